Setting the x of a bezier handle beyond the neighbouring keyframe, when the handle already rests at that keyframe's frame, still goes through as an edit although the curve can't change. The user gets an undo step that does nothing and loses whatever could be redone. Such a write should leave the undo list alone, for the left and the right handle. Writes that move the handle should work as before.

`setHandleLeftX` and `setHandleRightX` are meant to skip the edit when nothing changes, and both decide that by comparing the requested x with the stored one. This misses one case. A bezier column holds the x of a handle within the neighbouring points, so what it stores can differ from what was asked for. A script that repeats a request beyond the neighbour never matches the stored x. Each repetition therefore reaches `setLeftHandle` or `setRightHandle`, and recording a command discards the redo entries even if it changes nothing.

Take a keyframe at frame 10 with the previous one at 5 and `leftX` at 8. Writing 3 is a real change, and the column should store 5. Writing 3 again compares 3 with 5 in the present code, finds them different and makes another edit. With the new check, 3 counts as 5, which equals `leftX`, so the setter returns. The right side mirrors this: with the next keyframe at 15 and `rightX` already 15, writing 20 is an edit today and is skipped afterwards.

I work out the held x only for the comparison and still pass the caller's x to the command. Passing the held value instead would make this class a second authority on where handles may go, and the column already has that job. Comparing the point before and after running the command is no better, because by then the command has been recorded and the redo entries are gone. The plain equality test stays beside the new one. If a stored x ever lies beyond the neighbour, writing that same x back is then still skipped, as it is now.

The previous keyframe needs some care. `pointBefore` also returns a point that stands exactly at the given frame, which here would be the handle's own keyframe. I therefore ask at the next smaller double, using `std::nextafter`. `pointAfter` only looks behind the frame, so the right side can ask at `frame()` directly. A first keyframe has no previous point and a last one has no next point; in those cases the held x is simply x and the comparison is the same as today. I apply only the outer limit. Whether the column also stops a left handle at its own keyframe still has to be checked, so a write on that side continues to go to the command.

The order of checks stays: the keyframe is looked up first, then the number is checked, so neither refusal changes. The y setters need nothing, since the neighbours limit only x. A test should write an x beyond the neighbour twice on each side and expect one undo entry and an unchanged handle after the second write. It should also undo some other edit before a repeated write and expect that the redo entry survives. A last case should move a resting handle back inside the limit and expect a normal edit.

@@ -8,6 +8,10 @@
 #include "core/columns/beziercolumnvalue.h"
 
 #include "core/columns/curvecolumnvalue_p.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace OMC {
 
@@ -55,10 +59,17 @@
 {
     const Place key = segmentPlace();
     requireFinite(x, 0);
-    // An equal value returns before any ColumnEdit, so no undo entry is made; y keeps the point's
-    // current left y.
-    if (x != key.point.leftX)
-        setLeftHandle(key, x, key.point.leftY);
+    // The column holds the handle at the previous keyframe, so an x ahead of that counts as its
+    // frame. pointBefore also finds a point at the very frame, hence the next smaller number.
+    BezierCtrlPt previous;
+    const double ahead = std::nextafter(frame(), std::numeric_limits<double>::lowest());
+    const double held = key.column.pointBefore(ahead, previous) ? std::max(x, previous.frame) : x;
+    // A handle that would stay returns before any ColumnEdit, so no undo entry is made and what
+    // can be redone is kept.
+    if (x == key.point.leftX || held == key.point.leftX)
+        return;
+    // The command gets x as it came; y keeps the point's current left y.
+    setLeftHandle(key, x, key.point.leftY);
 }
 
 double BezierColumnValue::getHandleLeftY() const
@@ -83,8 +94,12 @@
 {
     const Place key = segmentPlace();
     requireFinite(x, 0);
-    if (x != key.point.rightX)
-        setRightHandle(key, x, key.point.rightY);
+    // As on the left: an x behind the next keyframe counts as that keyframe's frame.
+    BezierCtrlPt next;
+    const double held = key.column.pointAfter(frame(), next) ? std::min(x, next.frame) : x;
+    if (x == key.point.rightX || held == key.point.rightX)
+        return;
+    setRightHandle(key, x, key.point.rightY);
 }
 
 double BezierColumnValue::getHandleRightY() const
